The platform bot tests always climb a run of towers starting at seed 1. To look at one tower again, say seed 87, I have to run the 86 before it, and even then nothing shows which moves the bot chose on the way. I want to name a single seed through the environment, as FLUMO_BOT_REPLAY=87. Both climbing tests should then climb just that tower and print each move the bot completes. A seed must also give the same tower whether it is opened first or after others. Without the setting, the tests should run as many towers as today.

seedsFromEnvironment returns a count, and both climbing tests loop from seed 1 up to that count. FLUMO_BOT_SEEDS can therefore make the run longer or shorter, but it cannot move its start. If seed 87 is the tower of interest, the smallest run that contains it is FLUMO_BOT_SEEDS=87. That climbs 87 towers in ClimbsTheGeneratedTowerToItsTop, and it also raises WinsTheGameByKeys from its default of 12 games to 87.

The second gap is that the chosen moves stay invisible. In the tower test, the planned move goes into bot.tryMove, and then only line and at are carried forward. In the key test, the move is turned into button presses and forgotten once the squirrel stands still. Someone tuning the climber wants to know which line the bot was on, how long it ran, how it steered and where it came down. Today that means adding a printf by hand and taking it out again.

I add one environment variable, FLUMO_BOT_REPLAY, that holds a seed. A separate start seed combined with the existing count would also work, but it takes two settings to reach one tower, and it leaves open when the moves should be printed. Printing them for 100 towers would bury the useful part. Asking for one tower and wanting its moves is the same request, so one variable covers both.

seedsFromEnvironment now returns the list of seeds instead of a count. With a replay the list holds that single seed; otherwise it holds 1 up to the same count as before. Each test takes seeds from the size of the list, so the later code that uses seeds as the number of towers keeps its meaning. A list also avoids first and last bounds, where a very large seed could overflow the loop variable.

Two example values show the difference. With FLUMO_BOT_REPLAY=87, the present code ignores the variable and climbs seeds 1 to 100 in the tower test and 1 to 12 in the key test. With the new code both tests get the list {87}, so seeds is 1 and only that tower is opened. With FLUMO_BOT_SEEDS=3 and no replay, the list is {1, 2, 3}, which are the seeds the present loop visits. If both variables are set, the replay wins, because it is the more specific request.

A value that atoi reads as less than 1, such as an empty string or a word, counts as no replay, and the ordinary run follows. I prefer that to clamping it to 1, as the FLUMO_BOT_SEEDS path does, because a mistyped seed would then quietly show tower 1 as if it had been asked for. A replayed tower that the bot cannot manage still counts as zero successes out of one, so the share check should fail for it. That is probably what someone replaying a bad tower expects, and I leave the checks alone.

A replay is only worth something if seed 87 alone is the same tower as seed 87 inside a long run. The open helper has a small asymmetry here. The fixture turns isSound and isMusic on for each test, and open switches them off only after the scene has been created and run. The first tower of a test is thus set up with sound on, and every later one with sound off. A replayed seed is always the first. I have not checked whether the sound set-up draws from rand() before the tower is generated, and it probably does not. Switching the sound off before createScene removes the question, and it makes the first tower start under the same conditions as the rest. TryingMovesMakesNoSound turns isSound back on after open, so it still plans with the switch on.

I pin this down with a new case. It opens seed 7, then seed 8, then seed 7 again, and compares the two towers of seed 7 line by line: left, right, y and row. The tower generator documents that it draws from rand() in a fixed order, so a seed gives one tower. Exact comparison of the floats is right here, because the same arithmetic runs on the same draws.

For the trace, printMove writes the starting line and its row, the four fields of the Move, and the line and row where it ends. A line of -1 means that the squirrel stands on none, and its row is then printed as -1 too. In the tower test it prints after the end check, so each printed move really has an end. A move without one still breaks out of the loop, as it does now.

The key test prints the seconds left in front of each move, since the clock is what matters in that test. The cut can shorten the tower while a move is being played, so the line numbers must be looked up with care. I use the copy of the lines taken before the move for both ends. The starting index is valid there by construction, and lineUnder searches the same vector for the landing. Nothing is printed unless a replay is requested, so the output of ordinary runs does not grow.

@@ -1,7 +1,8 @@
 // The platform game's climbing bot (app/platform_climber.h): standing on a line it tries the
 // moves a player has on a copy of the squirrel's physics, then plays the move that gets it
 // highest. First on the tower alone, to its very top with no clock; then in the real scene
-// through the keys, against the 45 seconds and the cut at 9 seconds left. FLUMO_BOT_SEEDS sets how many towers (default 100 and 12).
+// through the keys, against the 45 seconds and the cut at 9 seconds left. FLUMO_BOT_SEEDS sets how many towers (default 100 and 12);
+// FLUMO_BOT_REPLAY=<seed> climbs that one tower instead and prints the bot's moves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,20 +23,40 @@
 using climb::lineUnder;
 using climb::Move;
 
-int seedsFromEnvironment(int fallback) {
+// The one tower to climb with its moves printed (FLUMO_BOT_REPLAY), if a seed is given.
+std::optional<int> replaySeed() {
+  const char* text = std::getenv("FLUMO_BOT_REPLAY");
+  const int seed = text ? std::atoi(text) : 0;
+  if (seed < 1) return std::nullopt;
+  return seed;
+}
+
+// The seeds of the towers a test climbs: 1 to FLUMO_BOT_SEEDS, or the replayed one alone.
+std::vector<int> seedsFromEnvironment(int fallback) {
+  if (const auto replay = replaySeed()) return {*replay};
   const char* text = std::getenv("FLUMO_BOT_SEEDS");
-  return text ? std::max(1, std::atoi(text)) : fallback;
+  const int count = text ? std::max(1, std::atoi(text)) : fallback;
+  std::vector<int> seeds;
+  for (int seed = 1; seed <= count; ++seed) seeds.push_back(seed);
+  return seeds;
+}
+
+// One move of a replay, with the lines it starts and ends on (-1: on none).
+void printMove(const std::vector<Line>& lines, int from, const Move& m, int to) {
+  const auto row = [&](int line) { return line >= 0 ? lines[size_t(line)].row : -1; };
+  std::printf("  line %d (row %d): walk %d for %d frames, air %d for %d frames, to line %d (row %d)\n", from, row(from),
+              m.walkDir, m.walkFrames, m.airDir, m.airFrames, to, row(to));
 }
 
 class PlatformBot : public scenetest::SceneTest {
  protected:
   DisasterPlatform* open(unsigned seed) {
+    isSound = isMusic = false;  // before the set-up: the first tower is made like the later ones
     std::srand(seed);
     prefsCrypted->pendingBonus = 4;
     scene = DisasterPlatform::createScene();
     harness.run(scene);
     scene->getEnemies().clear();  // the tower is what is measured
-    isSound = isMusic = false;
     return scene.get();
   }
   engine::Ref<DisasterPlatform> scene;
@@ -61,11 +82,27 @@
   EXPECT_EQ(engine::vibrationCount(), 0);
 }
 
+// A seed gives one tower, opened first or after others: a replay of one seed rests on it.
+TEST_F(PlatformBot, ASeedGivesTheSameTowerAfterOthers) {
+  const std::vector<Line> first = open(7)->getLines();
+  open(8);
+  const std::vector<Line> again = open(7)->getLines();
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_EQ(again[i].left, first[i].left) << "line " << i;
+    EXPECT_EQ(again[i].right, first[i].right) << "line " << i;
+    EXPECT_EQ(again[i].y, first[i].y) << "line " << i;
+    EXPECT_EQ(again[i].row, first[i].row) << "line " << i;
+  }
+}
+
 // The whole tower, no clock: from the start line to the top line by moves alone.
 TEST_F(PlatformBot, ClimbsTheGeneratedTowerToItsTop) {
-  const int seeds = seedsFromEnvironment(100);
+  const std::vector<int> towers = seedsFromEnvironment(100);
+  const int seeds = int(towers.size());
+  const bool trace = replaySeed().has_value();
   int climbed = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (const int seed : towers) {
     DisasterPlatform* s = open(unsigned(seed));
     const std::vector<Line> lines = s->getLines();
     Climber bot(s->getPlayer(), s->getWorldSize());
@@ -84,6 +121,7 @@
       if (!move) break;
       const auto end = bot.tryMove(at, *move, lines);
       if (!end) break;
+      if (trace) printMove(lines, line, *move, end->first);
       line = end->first;
       at = end->second;
     }
@@ -100,9 +138,11 @@
 
 // The real game through its keys: the star within the 45 seconds, the cut at 9 s included.
 TEST_F(PlatformBot, WinsTheGameByKeys) {
-  const int seeds = seedsFromEnvironment(12);
+  const std::vector<int> towers = seedsFromEnvironment(12);
+  const int seeds = int(towers.size());
+  const bool trace = replaySeed().has_value();
   int wins = 0;
-  for (int seed = 1; seed <= seeds; ++seed) {
+  for (const int seed : towers) {
     DisasterPlatform* s = open(unsigned(seed));
     PlayerType& p = s->getPlayer();
     Climber bot(p, s->getWorldSize());
@@ -148,6 +188,10 @@
         landed = landed || (f > move->walkFrames && !p.inAir());
         if (f > move->walkFrames + 2 && p.state == PersonState::idle && p.velocity.x == 0 && p.velocity.y == 0) break;
       }
+      if (trace) {
+        std::printf("  %d s left:", s->countdown);
+        printMove(lines, line, *move, lineUnder(lines, bodyOf(p), p.box.size.height));
+      }
     }
     if (s->reward == 1) {
       ++wins;
